In RulesBehindTheTag, the "fix of (0, 0)" case uses offset 100, which lies outside the message, as a code for a special branch, and the comment on value omits a one-byte write. Each case should name a real offset, so the table reads correctly without the loop.

Each Case in RulesBehindTheTag is meant to say which message it starts from, where that message changes, and what value goes there. The "fix of (0, 0)" row breaks this. Its offset is 100, but with_fix is packed with an empty payload and is only 39 bytes long. The number is a sentinel that selects a branch writing zero at offsets 21 and 25. That branch exists because with_fix carries lat 10 and lon 20, so reaching (0, 0) takes two writes, while a row can describe only one.

I prefer to remove the need for the second write. Among in-range coordinates, qx_sos_set_fix refuses only the pair (0, 0), so a sender can store lat 0 with lon 20 and seal it. From that message, writing 0 at offset 25 is enough, and the row becomes an ordinary one. A width column could also cover this case, since lat and lon are adjacent, but it would mean touching every row for the sake of one.

With the sentinel gone, the branches for offsets 3 and 29 differ only in a repeated literal, so they can share one that writes to m[k.at]. These two offsets still need the one-byte write: a four-byte write at 3 would spill into the bytes after the flags. The comment on value mentions only offset 3, so it has to name 29 as well.

For the (0, 0) row, the present loop turns lat 10, lon 20 into 0, 0 with two writes. The new loop starts at 0, 20 and reaches 0, 0 with one. The new base is a third pack, so its seq is one higher, which has no bearing on the coordinate rule. For "no fix but aux16", both versions set byte 29 to 1.

The new base should itself be checked as accepted with length 39. That shows that the zeroed longitude is what makes the message malformed, not the zero latitude it starts with. The expectations after retag stay as they are.

@@ -341,11 +341,15 @@
     const Bytes plain = pack(c, {});
     ASSERT_EQ(qx_sos_set_fix(&c, 10, 20, 3, 4), 1);
     const Bytes with_fix = pack(c, {});
+    // A valid fix with latitude 0, so that zeroing the longitude alone gives (0, 0).
+    ASSERT_EQ(qx_sos_set_fix(&c, 0, 20, 3, 4), 1);
+    const Bytes zero_lat = pack(c, {});
+    ASSERT_EQ(verify(zero_lat), 39);
     struct Case {
         const char *what;
         const Bytes *base;
         std::size_t at;
-        uint32_t value;  // written little-endian over 4 bytes, or 1 byte at offset 3
+        uint32_t value;  // written little-endian over 4 bytes, or 1 byte at offsets 3 and 29
     };
     const Case cases[] = {
         {"flags above 7", &plain, 3, 8},
@@ -353,7 +357,7 @@
         {"lat above range", &with_fix, 21, 900000001u},
         {"lat below range", &with_fix, 21, static_cast<uint32_t>(-900000001)},
         {"lon above range", &with_fix, 25, 1800000001u},
-        {"fix of (0, 0)", &with_fix, 100, 0},
+        {"fix of (0, 0)", &zero_lat, 25, 0},
         {"no fix but aux16", &plain, 29, 1},
         {"no fix but aux32", &plain, 17, 1},
         {"no fix but lat", &plain, 21, 1},
@@ -361,13 +365,8 @@
     };
     for (const Case &k : cases) {
         Bytes m = *k.base;
-        if (k.at == 3) {
-            m[3] = static_cast<uint8_t>(k.value);
-        } else if (k.at == 100) {
-            put_le32(m, 21, 0);
-            put_le32(m, 25, 0);
-        } else if (k.at == 29) {
-            m[29] = static_cast<uint8_t>(k.value);
+        if (k.at == 3 || k.at == 29) {
+            m[k.at] = static_cast<uint8_t>(k.value);
         } else {
             put_le32(m, k.at, k.value);
         }
